The single-instance tests leave gaps. In the stale-socket test the handler counts launches and ignores what they carried. The hand-over test never checks the second launch's folder. No launch is sent to an instance that retook a freed name, and no launch uses a different name or folder, although keeping those apart is the point of naming an instance. On top of that, a request arriving late in a failing test can touch test variables that are already destroyed. Please cover these cases, and make collecting requests safe for the whole life of the instance.

Two tests repeat the same machinery. Each declares a local mutex and a condition variable, then passes `Listen` a lambda that captures them by reference. The hand-over test stores the requests in a vector called `got`, while the stale-socket test has only an integer `n` and a handler whose `LaunchRequest` parameter has no name. That second handler cannot tell a correct request from an empty or garbled one. It can only tell that something arrived.

The order of the declarations hides a lifetime problem. In the stale-socket test, `first` is declared before `mu`, `cv` and `n`, and C++ destroys locals in reverse order. The mutex and the condition variable are therefore gone before the instance is destroyed. The header says that the function given to `Listen` runs on a background task, so until the instance has shut down, the handler can still run against dead objects.

When everything passes, this does no harm, because the awaited request has already been handled. It matters when a wait of 20 seconds expires. The test then returns with its failure, and if the request arrives just at that moment, the handler locks a destroyed mutex. A clear assertion failure could turn into a crash or a hang, which is the worst time to lose the message.

Moving the three declarations above `first` in both tests would repair the order, but it keeps the duplication and relies on every later test repeating the right order. I prefer a small `Inbox` class in the test file, with one instance held by the fixture. A fixture member outlives the locals of the test body, so any instance held in a local is destroyed before the inbox its handler uses. The rule then holds without anyone having to remember it.

`Inbox` has two operations. `handler()` returns a function that stores each request under the mutex and notifies the condition variable. `waitFor(n)` waits until at least `n` requests are there or 20 seconds have passed, then returns a copy of whatever has arrived. Returning a copy means the test body inspects the requests without holding the lock, so a further request never blocks behind assertions.

The wait compares with `>=`, whereas the present predicates compare with `==`. That is no weaker, because every caller follows the wait with `ASSERT_EQ` on the size. Suppose three requests are present where two are expected. Today `got.size() == 2` is false and stays false unless the vector shrinks, so the test fails only after the full 20 seconds. With the inbox, the wait ends at once and the size check fails with 3 against 2. When too few arrive, the size check fails as well, and the later indexing is never reached.

In the hand-over test, the first launch runs in the folder with spaces and the second runs in `dir` with no arguments. Today the folder of the first is compared, but of the second only the empty argument list is. An implementation that sent the first launch's folder twice would pass. I add a comparison of `got[1].cwd` with `dir`. It needs no new assumption about path resolution, because `work` lies directly under `dir` and its comparison already relies on the helper reporting that path unchanged.

The stale-socket test shows the value of keeping the request. The helper is first launched with "x" and must exit with 3, meaning that it became the instance itself. After this process takes the name, a launch with "y" must exit with 0. Under the present handler `n` becomes 1 whether the request carries "y", "x" or nothing. With the inbox, the vector must hold exactly one request, and its arguments must equal a vector with the single string "y".

The test about closing ends as soon as `again` has been acquired. That shows that the name can be taken, but not that the new instance is reachable by a later launch. I let `again` listen and launch the helper with "z". The exit status must be 0 and the inbox must hold one request with "z". This is the same exchange the other tests already perform, only with a name that was held and released in this process before.

The separation of instances needs the helper to run with another folder or name. At present `secondLaunch` puts `dir` and "test-instance" straight into the argument vector. I keep its signature so that the existing calls stay as they are, and have it forward to a new `launchAs` that takes the folder and the name. The comment about the two sides meeting stays with `secondLaunch`, and the meaning of the exit statuses moves to the function that runs the program.

The new test holds "test-instance" in `dir` and makes three launches. One uses the name "other-instance" in the same folder, and one uses the same name in a second temporary folder. Both must exit with 3. The existing comment already says that the two sides do not meet when the folder or name differs, and 3 is the helper's status for having become the instance. The third launch matches in both and must exit with 0, so its argument "both" must be the content of the single request received. That last step proves that the instance was listening all along, and that the 3s do not come from a broken listener.

For the second folder I use `TempDir` and not a plain subfolder of `dir`. `TempDir` sets its folder to owner-only permissions, so the test does not depend on the umask or on how strictly the program treats a folder that others can read. The folder also disappears by itself. Each helper launch in this test ends before the next begins, so there is no race over who takes a name.

I leave out launches made before `Listen` is called, and very long or unusual arguments. What the program promises there is not settled by the header, and a test should not invent a contract. The opening comment does need to follow, because it says that the helper always gets the same folder and name, and that the tests collect requests themselves. The rest is confined to the test code, so the program behaves as before, and what the tests pin down is the content of each hand-over and the boundary between instances.

@@ -1,10 +1,10 @@
 /*
  * Checks on Unix that one process holds a named instance and that later launches pass their
  * arguments and folder to it over a socket. The later launches are real processes: the fixture
- * runs the helper program with the same folder and name, and its exit status tells which side it
- * became. Requests arrive in the handler given to Listen, so the tests collect them under a mutex
- * and wait on a condition variable. The last test covers the folder chosen when XDG_RUNTIME_DIR is
- * not set.
+ * runs the helper program, with the same folder and name unless a test wants them apart, and its
+ * exit status tells which side it became. Requests arrive in the handler given to Listen, which
+ * runs on another thread, so an Inbox collects them under a mutex and the tests wait there on its
+ * condition variable. The last test covers the folder chosen when XDG_RUNTIME_DIR is not set.
  */
 #include "shell/single_instance.h"
 
@@ -30,6 +30,31 @@
 
 namespace fs = std::filesystem;
 
+// Collects the requests that an instance takes. The handler can run until the instance is gone, so
+// the Inbox must outlive it: the fixture holds the Inbox and the test bodies hold the instances.
+class Inbox {
+ public:
+  std::function<void(LaunchRequest)> handler() {
+    return [this](LaunchRequest l) {
+      std::lock_guard lk(mu_);
+      got_.push_back(std::move(l));
+      cv_.notify_all();
+    };
+  }
+
+  // Waits until `n` requests have come or 20 seconds have passed, and returns those that are there.
+  std::vector<LaunchRequest> waitFor(std::size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(20), [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<LaunchRequest> got_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = tmp.path(); }
@@ -37,15 +62,22 @@
   // Runs the helper in `cwd` and returns its exit status.
   int secondLaunch(const std::vector<std::string>& args, const fs::path& cwd) {
     // The helper must get the same folder and name that the tests pass to AcquireIn, or the two
-    // would not meet. It exits with 0 after handing over, 3 when it became the instance and 1 on
-    // an error.
-    std::vector<std::string> argv{SI_HELPER, dir.string(), "test-instance"};
+    // would not meet.
+    return launchAs(dir, "test-instance", args, cwd);
+  }
+
+  // The same for the instance `name` in the folder `in`.
+  int launchAs(const fs::path& in, const std::string& name, const std::vector<std::string>& args,
+               const fs::path& cwd) {
+    // The helper exits with 0 after handing over, 3 when it became the instance and 1 on an error.
+    std::vector<std::string> argv{SI_HELPER, in.string(), name};
     argv.insert(argv.end(), args.begin(), args.end());
     return testutil::runIn(argv, cwd);
   }
 
   testutil::TempDir tmp;
   fs::path dir;
+  Inbox inbox;
 };
 
 TEST_F(SingleInstanceTest, SecondProcessHandsOverItsArgumentsAndFolder) {
@@ -60,14 +92,7 @@
   // The mask keeps the bits of group and others: 0600 leaves 0, while 0644 would leave 044.
   EXPECT_EQ(st.st_mode & 077, 0u) << "the socket must be the owner's only";
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<LaunchRequest> got;
-  (*first)->Listen([&](LaunchRequest l) {
-    std::lock_guard lk(mu);
-    got.push_back(std::move(l));
-    cv.notify_all();
-  });
+  (*first)->Listen(inbox.handler());
 
   fs::path work = dir / "a folder with spaces";
   fs::create_directories(work);
@@ -77,13 +102,14 @@
   EXPECT_EQ(secondLaunch(args, work), 0);
   EXPECT_EQ(secondLaunch({}, dir), 0);
 
-  std::unique_lock lk(mu);
-  // The helper's exit does not show that the handler has run, so the test waits for the handler's
-  // own count.
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return got.size() == 2; }));
+  // The helper's exit does not show that the handler has run, so the test waits for the requests
+  // themselves.
+  auto got = inbox.waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].args, args);
   EXPECT_EQ(fs::path(got[0].cwd), work);
   EXPECT_TRUE(got[1].args.empty());
+  EXPECT_EQ(fs::path(got[1].cwd), dir);
   EXPECT_FALSE(fs::exists("/tmp/nv-pwned"));
 }
 
@@ -99,17 +125,12 @@
   auto first = SingleInstance::AcquireIn(dir, "test-instance", {{}, "/"});
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_TRUE(*first);
-  std::mutex mu;
-  std::condition_variable cv;
-  int n = 0;
-  (*first)->Listen([&](LaunchRequest) {
-    std::lock_guard lk(mu);
-    ++n;
-    cv.notify_all();
-  });
+  (*first)->Listen(inbox.handler());
   EXPECT_EQ(secondLaunch({"y"}, dir), 0);
-  std::unique_lock lk(mu);
-  EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return n == 1; }));
+  // Only "y" was handed over: the launch with "x" was the instance itself.
+  auto got = inbox.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"y"});
 }
 
 TEST_F(SingleInstanceTest, CloseRemovesTheSocketAndFreesTheLock) {
@@ -123,6 +144,30 @@
   EXPECT_FALSE(fs::exists(dir / "test-instance"));
   auto again = SingleInstance::AcquireIn(dir, "test-instance", {{}, "/"});
   ASSERT_TRUE(again && *again);
+  // Later launches reach the new instance.
+  (*again)->Listen(inbox.handler());
+  EXPECT_EQ(secondLaunch({"z"}, dir), 0);
+  auto got = inbox.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"z"});
+}
+
+TEST_F(SingleInstanceTest, AnotherNameOrFolderIsAnotherInstance) {
+  auto first = SingleInstance::AcquireIn(dir, "test-instance", {{}, "/"});
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(*first);
+  (*first)->Listen(inbox.handler());
+
+  // Each of these differs from the running instance in one part, so the helper becomes its own.
+  testutil::TempDir other;
+  EXPECT_EQ(launchAs(dir, "other-instance", {"name"}, dir), 3);
+  EXPECT_EQ(launchAs(other.path(), "test-instance", {"folder"}, dir), 3);
+
+  // The instance was listening all the while: a launch that matches in both parts reaches it.
+  EXPECT_EQ(secondLaunch({"both"}, dir), 0);
+  auto got = inbox.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"both"});
 }
 
 TEST(SingleInstanceDir, RefusesAFolderOthersCanWrite) {
